The add-application sheet gives its translated texts fixed room. A help text that needs more height than its label is cut off, and so is a title, a "fetching" caption or a button caption that is too wide. A larger system font has the same effect. The sheet should adapt when it is created: it should grow taller for a long help text, widen both buttons equally for a long caption as far as the sheet has room, and reduce the title and the fetching caption, though not below the help text's size. Where the texts already fit, the layout should stay as it is.

The sheet is laid out in `createControls` with literal rectangles, while the texts placed in those rectangles come from the `ZQ` functions, which look each one up in the running localisation. The rectangles are therefore settled before anyone knows how long the text is. Nothing compares the two afterwards, so a text that exceeds its rectangle is simply not shown in full.

The help text is the clearest case. Its label is 480 wide and 120 high, starts at 60, and so ends at 180, two pixels above the identifier field at 182. The present comment says that the French text takes seven lines. That leaves about 17 pixels for each line, which is enough for one translation in one font. An eighth line, or a system font with a greater line height, has nowhere to go.

The one-line texts have the same problem horizontally. The title is set at size 24 in a label as wide as the sheet, and the fetching caption is bold italic at size 60 in 500 pixels. At that size, about fifteen wide letters already come near the limit. The two buttons are 80 wide each, whatever the captions from `ZQ::cancel_()` and `ZQ::add_()` turn out to be.

I do not want to solve this by choosing larger literals. A sheet with room for the longest conceivable help text looks half empty in English, and the next translation or font can still exceed it. The controls can report what they need: `Label::label()` gives the `QLabel`, which has `heightForWidth`, and `PushButton::button()` gives the `QPushButton`, whose font metrics measure a caption. So I keep the present rectangles as the starting layout and depart from them only where a measurement asks for it.

The three kinds of text call for three different reactions. The help text is prose that the user has to read, so it keeps its size and the sheet becomes taller. The title and the fetching caption are display texts in large type, so reducing the type costs little and leaves the arrangement alone. The buttons have free space on both sides, so they can become wider.

For the help text I compare `heightForWidth` at the label's width with the label's height. If nothing is missing, the function returns before touching anything. Otherwise the content height, both panels and the help label grow by the missing amount, and the field and both buttons move down by the same amount. Suppose the text needs 150 pixels. Today the label stays at 120 and 30 pixels of text are lost. With the new code the sheet becomes 295 high, the label ends at 210, the field starts at 212 and the buttons start at 253, so the two-pixel distance to the field is preserved.

The fetching panel has to grow too, because it takes the place of the form while the store is asked. With its old height it would leave a strip at the bottom of a taller sheet. Its caption and progress bar move down by half of the missing height, which keeps them about where they were relative to the middle. In the example with 30 missing pixels, the caption goes from 49 to 64 and the bar from 161 to 176.

I considered using the locks for this, with the field and buttons locked to the bottom edge, so that resizing the window would carry everything along. That depends on how a resize is handled while the window is still being constructed, which I would have to check in the platform layer. Moving the few affected controls explicitly is easy to follow and relies only on the setters that `Control` offers. The locks stay top-left, so the second `setFixedContentSize` call should not move anything by itself.

For the display texts, the size goes down one step at a time while the text is wider than the label. A title that measures 600 pixels at size 24 is cut at 500 today. If its width scales evenly, it is about 25 pixels wide per step, so the loop stops at size 20, where it is exactly 500 wide and no longer too wide. The lower bound is the help text's size, 12, since a heading smaller than the text under it would make no sense. A literal 12 for the help label and another 12 for the bound could drift apart, so both use one constant.

For the buttons I want one common width, because a narrow Cancel beside a wide Add looks accidental. The width is that of the longer caption plus 8 pixels on each side, never below today's 80 and never above 230. At 230 the pair with its gap of 19 takes 479 pixels and starts at 10, the same left margin as the help text. The existing positions follow from the same centring rule: two buttons of 80 and the gap make 179, and half of the remaining 321 is 160 in integer arithmetic, which puts the second button at 259.

With a caption 100 pixels wide, today's 80-pixel button cannot show it. Under the new rule both buttons become 116 wide, the left one starts at 124 and the right one stays at 259. I measure the caption with font metrics and do not use the button's `sizeHint`, because a style may ask there for a minimum width above 80. That would move the buttons even for short captions, and the layout is meant to stay unchanged when everything fits.

The order of the steps matters a little. Each one-line label is measured after its text, size and bold or italic setting are in place, because all of these affect the width. The help text is measured only after `setWrapsAtBlanksOnly` and `setText`, because the way it wraps decides its height. The growth step runs last in `createControls`, when every control it moves exists. Since the header stays as it is, the helpers are free functions in the unnamed namespace that work through the public members of `W3`.

All of this happens once per sheet. Naming the window after it has closed creates a fresh one, so a changed language or font is measured again at the next opening. Switching between the form and the fetching panel goes through `showFetchingPanel`, which sets only the left edges, so the adjusted heights and tops should survive it. I set no upper limit on the sheet's height, because a help text long enough to matter on a real screen would be a mistake in the translation.

A test should first pin down the unchanged case: with short texts the content is 500 by 265, the buttons are at 160 and 259 with width 80, and the title keeps size 24. Then, with a localisation that supplies a long help text, the help label should be at least as high as `heightForWidth` asks, it should end above the field, and both panels should be as high as the content. Long captions should give two buttons of equal width that do not overlap. Such checks are better written as relations than as pixel values, because the measurements depend on the fonts of the machine.

@@ -1,6 +1,11 @@
 #include "addapp/addsheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "addapp/addapp.h"
 #include "mainwindow/mainwindow.h"
@@ -17,10 +22,65 @@
 constexpr int fetchingPanel = 0;
 constexpr int formPanel = 1;
 constexpr int sheetWidth = 500;
+// While the help text fits its label; a longer one makes the sheet higher.
 constexpr int sheetHeight = 265;
 // The left edge of a panel out of sight, to the right of the content area.
 constexpr int outOfSight = 520;
 constexpr int identifierLength = 18;
+// The help text's size, and the smallest that a longer one-line text is reduced to.
+constexpr int helpTextSize = 12;
+// The buttons share one width, between these two; the widest pair keeps the help text's margins.
+constexpr int smallestButtonWidth = 80;
+constexpr int largestButtonWidth = 230;
+constexpr int buttonGap = 19;
+// The least room on each side of a button's caption.
+constexpr int captionMargin = 8;
+
+// Reduces the text size of a one-line label until its text fits the label's width.
+void shrinkToWidth(platform::Label &label)
+{
+    const auto tooWide = [&label] {
+        return label.label()->fontMetrics().horizontalAdvance(label.text()) > label.width();
+    };
+    while (label.textSize() > helpTextSize && tooWide())
+        label.setTextSize(label.textSize() - 1);
+}
+
+// Gives both buttons the width that the longer caption needs, and centres the pair in the sheet.
+void fitButtonsToCaptions(platform::PushButton &left, platform::PushButton &right)
+{
+    int needed = 0;
+    for (const platform::PushButton *button : {&left, &right}) {
+        const int caption = button->button()->fontMetrics().horizontalAdvance(button->caption());
+        needed = std::max(needed, caption + 2 * captionMargin);
+    }
+    const int width = std::clamp(needed, smallestButtonWidth, largestButtonWidth);
+    const int start = (sheetWidth - (2 * width + buttonGap)) / 2;
+    left.setBounds(QRect(start, left.top(), width, left.height()));
+    right.setBounds(QRect(start + width + buttonGap, right.top(), width, right.height()));
+}
+
+// Makes the sheet higher by what the help text lacks in its label: what lies below the text moves
+// down, and the fetching panel's contents stay in the middle. Does nothing when the text fits.
+void growForHelpText(W3 &sheet)
+{
+    platform::Label &help = sheet.LA(1);
+    const int missing = help.label()->heightForWidth(help.width()) - help.height();
+    if (missing <= 0)
+        return;
+
+    const int height = sheetHeight + missing;
+    sheet.setFixedContentSize(sheetWidth, height);
+    sheet.RE(fetchingPanel).setHeight(height);
+    sheet.RE(formPanel).setHeight(height);
+    help.setHeight(help.height() + missing);
+    const std::initializer_list<platform::Control *> belowHelp = {sheet.T, &sheet.PU(0), &sheet.PU(1)};
+    for (platform::Control *control : belowHelp)
+        control->setTop(control->top() + missing);
+    const std::initializer_list<platform::Control *> whileFetching = {&sheet.LA(3), sheet.P};
+    for (platform::Control *control : whileFetching)
+        control->setTop(control->top() + missing / 2);
+}
 
 } // namespace
 
@@ -30,7 +90,7 @@
     setAccessibleName(ZQ::add_title_()); // its prompt
     setKind(Kind::Sheet);
     setTitleBarButtons({});
-    setFixedContentSize(sheetWidth, sheetHeight);
+    setFixedContentSize(sheetWidth, sheetHeight); // higher at the end, if the help text needs it
     setVisibleAtCreation(false);
     // The sheet blocks the main window, whose menubar holds the Add item.
     if (MB_main::exists())
@@ -42,11 +102,13 @@
     P = &add<platform::ProgressBar>(QStringLiteral("P"), QRect(595, 161, 350, 19), platform::lockedTopLeft, &fetching);
     P->setMaximum(0);
     P->setValue(0);
-    platform::Label &caption = addLabel(3, QRect(520, 49, 500, 120), 60, fetching);
+    // The largest size; a long translation gets a smaller one.
+    platform::Label &caption = addLabel(3, QRect(outOfSight, 49, sheetWidth, 120), 60, fetching);
     caption.setBold(true);
     caption.setItalic(true);
     caption.setAlignment(platform::Label::Alignment::Center);
     caption.setText(ZQ::add_fetching_());
+    shrinkToWidth(caption);
 
     platform::Rectangle &form = RE.add(formPanel, QRect(0, 0, sheetWidth, sheetHeight));
     form.setFillColor(ZQ::c_blue);
@@ -54,25 +116,32 @@
     platform::Label &title = addLabel(0, QRect(0, 5, 500, 50), 24, form);
     title.setAlignment(platform::Label::Alignment::Center);
     title.setText(ZQ::add_title_());
+    shrinkToWidth(title);
     // Down to just above the field: in French, with the example address whole, the text takes seven lines.
-    platform::Label &help = addLabel(1, QRect(10, 60, 480, 120), 12, form);
+    // A text that needs more height gets it from growForHelpText.
+    platform::Label &help = addLabel(1, QRect(10, 60, 480, 120), helpTextSize, form);
     help.setMultiline(true);
     help.setWrapsAtBlanksOnly(true); // the example address stays whole
     help.setText(ZQ::add_message_());
 
+    // The field and the buttons stand here while the help text fits its label, and lower otherwise.
     T = &add<platform::TextField>(QStringLiteral("T"), QRect(44, 182, 413, 22), platform::lockedTopLeft, &form);
     T->setMask(QString(identifierLength, QLatin1Char('#')));
     T->setCueText(QStringLiteral("612345678"));
     T->setAccessibleName(ZQ::application_id_());
     T->setAlignment(platform::TextField::Alignment::Center);
 
-    addButton(1, QRect(160, 223, 80, 20), ZQ::cancel_(), form).setCancel(true);
-    addButton(0, QRect(259, 223, 80, 20), ZQ::add_(), form).setDefault(true);
+    addButton(1, QRect(160, 223, smallestButtonWidth, 20), ZQ::cancel_(), form).setCancel(true);
+    addButton(0, QRect(259, 223, smallestButtonWidth, 20), ZQ::add_(), form).setDefault(true);
+    fitButtonsToCaptions(PU(1), PU(0));
 
     L = &add<platform::ListBox>(QStringLiteral("L"), QRect(0, -224, 32, 32));
     L->setColumnCount(1);
     L->setHasHeading(false);
     L->keepOutOfReach();
+
+    // Last: it moves controls made above.
+    growForHelpText(*this);
 }
 
 platform::Label &W3::addLabel(int index, const QRect &bounds, int points, platform::Control &panel)
